The picture on typing fractions marks the typed space in the "8 2/5" box, but the "5/28" box leaves its slash unmarked, though its note is all about that slash. Mark the slash in the "5/28" box in a similar way, so learners see which key matters. The mixed-number row should look as it does now.

In the first row, PaintTypedBox draws "5/28", its return value is dropped, and PaintNote then explains "a slash / between top and bottom". Nothing in the box points at the character the note describes. The mixed-number row does more: it keeps the box, builds fm from UiFont(15, true), and works out gapLeft and gapRight so that the space can be marked. The two rows teach one key each, but only the second picks its key out.

The first row can use the same measurement. The text is centred, so the slash starts at the box centre, less half the advance of "5/28", plus the advance of "5", and it ends one "/" advance later. I prefer a plain orange underline to a bracket, because a space needs a shape that shows an empty gap, whereas the slash is already visible. Recolouring the slash would mean drawing the typed text in pieces, which could shift the digits. A helper shared by both rows is possible, but the shapes differ and the common part is only a few lines of arithmetic.

Both rows need metrics for the font PaintTypedBox uses, so fm moves up to the first row, together with the warning that the fonts must match. The second row keeps using fm, built from the same UiFont(15, true), so textLeft, gapLeft and gapRight keep their values. The underline sets its own pen, and the note that follows probably sets its own too, which is worth checking in PaintNote.

Suppose "5/28" advances 28 pixels, "5" advances 8 and "/" advances 4. The slash then spans from 6 to 2 pixels left of the box centre. Today that strip has no mark; with the change, a line runs from 5.5 to 2.5 pixels left of the centre. The box passed in reaches row1 + 12, so if it comes back unchanged the line lies at row1 + 9.5. A test could render the picture, look for orange pixels under the slash in the first box, and check that the second row is unchanged.

@@ -263,7 +263,18 @@
 
     PaintStackedFraction(p, QPointF(34, row1), QStringLiteral("5"), QStringLiteral("28"), 14);
     PaintArrow(p, QPointF(58, row1), QPointF(boxLeft - 8, row1));
-    PaintTypedBox(p, QRectF(boxLeft, row1 - 12, boxWidth, 24), QStringLiteral("5/28"));
+    const QRectF fractionBox =
+        PaintTypedBox(p, QRectF(boxLeft, row1 - 12, boxWidth, 24), QStringLiteral("5/28"));
+    // Underline the slash. The font must match the one PaintTypedBox draws with, or the marks in
+    // both rows miss their characters.
+    const QFontMetricsF fm(UiFont(15, true));
+    const qreal slashLeft = fractionBox.center().x() -
+                            fm.horizontalAdvance(QStringLiteral("5/28")) / 2 +
+                            fm.horizontalAdvance(QStringLiteral("5"));
+    const qreal slashRight = slashLeft + fm.horizontalAdvance(QStringLiteral("/"));
+    const qreal slashUnder = fractionBox.bottom() - 2.5;
+    p.setPen(QPen(c.orange, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(slashLeft + 0.5, slashUnder), QPointF(slashRight - 0.5, slashUnder));
     PaintNote(p, QRectF(noteLeft, row1 - rowHeight / 2, w - noteLeft - 6, rowHeight),
               QStringLiteral("a slash / between top and bottom"));
 
@@ -276,10 +287,8 @@
     const QRectF box =
         PaintTypedBox(p, QRectF(boxLeft, row2 - 12, boxWidth, 24), QStringLiteral("8 2/5"));
     // Mark the space between the whole number and the fraction.
-    const QFontMetricsF fm(UiFont(15, true));
     // The typed text is centred in the box, so it starts at the box centre less half its width;
-    // the space lies between the advances of "8" and "8 ". The font must match the one
-    // PaintTypedBox draws with, or the mark misses the space.
+    // the space lies between the advances of "8" and "8 ".
     const qreal textLeft = box.center().x() - fm.horizontalAdvance(QStringLiteral("8 2/5")) / 2;
     const qreal gapLeft = textLeft + fm.horizontalAdvance(QStringLiteral("8"));
     const qreal gapRight = textLeft + fm.horizontalAdvance(QStringLiteral("8 "));
